Statement shapes do not recognise several SQL literal forms. Bit strings (B'101', X'1F'), national strings (N'...') and Unicode-escape strings (U&'...') leave their prefix in the shape. Binary and octal integers (0b101, 0o17), and underscores in hexadecimal digits, fractions and exponents, leave part of the value in it. Statements that differ only in such a value can therefore count as different ones in the report. Each of these literals, in either letter case, should become a single placeholder, as E'...' and 0x1F already do. The shapes of statements that use them will change accordingly.

A shape is meant to replace every literal with $1, $2 and so on, so that statements sent with different values count as one in the report. That works only if the scanner finds the whole extent of each literal. Where it stops early, the remainder of the value stays in the text and splits one statement into many.

Numbers are the worse case. end_of_number knows a special base only for 0x. Given 0b101, it takes the 0, finds neither a digit, a dot nor an exponent at the b, and returns just past the 0. The caller emits a placeholder and then meets b101, which it probably copies as a name. So "mask = 0b101" becomes "mask = $1b101" and "mask = 0b110" becomes "mask = $1b110", two shapes for one statement. With the new code both become "mask = $1".

Underscore separators have the same effect in places. The integer part accepts an underscore that has a digit after it, but the hexadecimal loop and the fraction and exponent loops accept digits only. For 1.000_001 the present code stops after 1.000, so _001 is left over and the result is "$1_001"; afterwards it is "$1". I prefer to move the rule of the integer part into one small lambda, skip, that takes the digit test as its argument. Repeating the underscore condition in four loops would invite the same drift again.

Strings have a milder problem. The branch for prefixed strings accepts only e or E directly before the quote. For "flags = B'101'" the B is left in front of the placeholder, which gives "flags = B$1" instead of "flags = $1". The value itself is gone, but b'101' and B'101' yield different shapes, and what is one literal reads as a name glued to a parameter. U&'...' similarly leaves U& behind. I put the recognition of prefixes into a helper, string_prefix, which returns the length of the prefix or 0. A further else-if branch per letter would repeat the check on the preceding character each time, and U& needs two characters before the quote anyway.

The backslash flag must not spread to the new prefixes. Only in E'...' can a backslash keep a quote from ending the string. In U&'...' a backslash introduces a code point, and a quote is still written doubled, so U&'\\' ends at its second quote. If backslashes were honoured there, a string with a backslash right before its closing quote would swallow the text after it. The flag therefore depends on c being e or E, and E'...' is scanned exactly as now. A UESCAPE clause after such a string has its own quoted string and so gets its own placeholder.

Two boundaries need care. The prefix counts only when no name character stands before it, which is the condition that the E branch already has. For 0b and 0o, I require a digit after the letter, possibly behind one underscore; otherwise the zero is an ordinary number and the letter is left alone, as it is today. A bare 0x is consumed whole at present, and I keep that. Binary and octal both accept any decimal digit, because the shape need not validate the statement, and splitting 0b12 in the middle would only leave a stray digit.

The signature of statement_shape does not change, and its callers need nothing new. The comment in the header names numbers, plain quoted strings and E'...' among the literals. That remains true, although it does not list the new prefixes, so the comments beside the code have to state them.

A test should pin "$1" for B'101', x'1F', N'a', U&'\0061', 0b101, 0O17, 0xFF_FF, 1.000_001 and 1e1_0, each placed after an equals sign. It should also check that U&'a\' followed by more text keeps that text, that E'it\'s' is still one literal, and that 0b without a digit still leaves its b. Two statements that differ only in a binary value should compare equal, since that is the purpose of the shape.

@@ -33,6 +33,24 @@
   return text.size();
 }
 
+// The length of the prefix at `at` that makes the quote after it open a
+// string constant: E, B, X or N, or U&, in either case. 0 when there is none.
+size_t string_prefix(std::string_view text, size_t at) {
+  if (at > 0 && is_name_char(text[at - 1])) return 0;
+  auto quote = [&](size_t k) { return k < text.size() && text[k] == '\''; };
+  switch (std::toupper(static_cast<unsigned char>(text[at]))) {
+    case 'E':
+    case 'B':
+    case 'X':
+    case 'N':
+      return quote(at + 1) ? 1 : 0;
+    case 'U':
+      return quote(at + 2) && text[at + 1] == '&' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The dollar-quote tag that starts at `at` ("$$" or "$name$"), or empty.
 std::string_view dollar_tag(std::string_view text, size_t at) {
   size_t i = at + 1;
@@ -44,23 +62,38 @@
   return i < text.size() ? text.substr(at, i - at + 1) : std::string_view{};
 }
 
+// The end of the number that starts at `at`: a decimal one with its fraction
+// and exponent, or an integer written as 0x1F, 0o17 or 0b101. An underscore
+// may stand before a digit in any of them.
 size_t end_of_number(std::string_view text, size_t at) {
   size_t i = at;
   auto digit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
-  if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  auto hex_digit = [&](size_t k) { return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])); };
+  auto skip = [&](auto is_digit) {
+    while (is_digit(i) || (i < text.size() && text[i] == '_' && is_digit(i + 1))) ++i;
+  };
+  const char base = text[i] == '0' && i + 1 < text.size() ? text[i + 1] : '\0';
+  if (base == 'x' || base == 'X') {
     i += 2;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+    skip(hex_digit);
     return i;
   }
-  while (digit(i) || (i < text.size() && text[i] == '_' && digit(i + 1))) ++i;
+  // Without a digit after it, the letter is not part of the number.
+  if ((base == 'b' || base == 'B' || base == 'o' || base == 'O') &&
+      (digit(i + 2) || (digit(i + 3) && text[i + 2] == '_'))) {
+    i += 2;
+    skip(digit);
+    return i;
+  }
+  skip(digit);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (digit(i)) ++i;
+    skip(digit);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E') &&
       (digit(i + 1) || (i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && digit(i + 2)))) {
     i += 2;
-    while (digit(i)) ++i;
+    skip(digit);
   }
   return i;
 }
@@ -112,8 +145,9 @@
     } else if (c == '\'') {
       i = end_of_quoted(text, i, '\'', false);
       placeholder();
-    } else if ((c == 'e' || c == 'E') && next == '\'' && (i == 0 || !is_name_char(text[i - 1]))) {
-      i = end_of_quoted(text, i + 1, '\'', true);
+    } else if (size_t prefix = string_prefix(text, i); prefix > 0) {
+      // Only in E'...' does a backslash keep a quote from ending the string.
+      i = end_of_quoted(text, i + prefix, '\'', c == 'e' || c == 'E');
       placeholder();
     } else if (c == '"') {
       size_t end = end_of_quoted(text, i, '"', false);
